ScopedSocketCancel accepts a second, optional flag that should also end the socket waits of its thread, but the cancel tests here only ever set the first one. If the second flag stopped working, a teardown relying on it could hang unnoticed. Please cover it for a read without a time limit and for a hanging connect, and check that a set flag stops counting once its scope has ended.

ScopedSocketCancel takes two pointers, flag and also, and its contract is that the waits of the thread end early once either one is true. The connect test builds its scope with &cancel alone, and the unlimited-read test ends its wait by setting cancel and then expects result to be -1. A regression that dropped also would therefore pass both tests. The end of a scope is a related gap. The check that SocketWaitCancelled() is false runs on the main thread, which never had a scope, so it says nothing about what a thread sees after its own scope is destroyed.

For the read I prefer a separate test to a second flag in the existing one. When each test sets one flag, a failure shows which flag broke. The new test gives the scope both cancel and also, starts RecvExact with a time-out of 0, which means no limit, and sets only also after 100 ms. The existing case goes on covering cancel.

The same reader thread then leaves the scope and reads again with a 200 ms limit while also is still true. The server sends nothing, so the values are easy to follow. The first read changes result from 1 to -1, because the flag ended it. The second changes afterScope from 1 to 0, because it timed out. If the destructor left the flag in force, the second read would probably give -1 instead. Both variables start at 1, which neither read is expected to return, so the checks cannot pass on the initial value. The second read has to run inside the reader thread, since the flag belongs to the thread that creates the scope.

For the connect, the opener thread already has what I need. Once its first OpenTcp has failed, cancel is normally true and the listener still completes no handshake. I can open a nested scope there with an unset first flag and cancel as the second, then connect again. Under the present lines cancel only ever acts as the first flag; in the second attempt it is the only set flag of the innermost scope, and it acts as also. OpenTcp should return false and leave s at INVALID_SOCKET. A separate test would need its own thread and its own change of the send time-out for the same result. This attempt also differs from the first in that the flag is set before the wait begins, a case a teardown can easily produce. The nested scope probably replaces the outer one rather than adding to it, so the outer scope should not hide a broken second flag.

A broken second flag would show as a hang in the read test, because that read has no limit, and as a very long wait in the connect. The existing cancel cases fail in the same way, so I accept that. A finite limit on the read would not cover the read without a time limit that the task asks for. The added running time is small: about 100 ms before the flag is set, 200 ms for the timed read, and at most about one polling round for the second connect.

@@ -172,6 +172,32 @@
   CloseTcp(&s);
 }
 
+// The scope's optional second flag ends a wait like the first, and neither counts after the scope.
+TEST(CamSocket, TheSecondCancelFlagEndsAWaitToo) {
+  ScriptedTcpServer server(netdev_test::SendThenHold(""));
+  SOCKET s = Connect(server);
+  std::atomic<bool> cancel{false};  // stays false: only the second flag is set
+  std::atomic<bool> also{false};
+  // Both start at a value that neither read is expected to return.
+  std::atomic<int> result{1};
+  std::atomic<int> afterScope{1};
+  std::thread reader([&] {
+    char buf[4];
+    {
+      ScopedSocketCancel scope(&cancel, &also);
+      result = RecvExact(s, buf, 4, 0);  // 0: no time limit
+    }
+    // The flag is still set here, but without the scope the read runs to its time-out.
+    afterScope = RecvExact(s, buf, 4, 200);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  also = true;
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(afterScope, 0);
+  CloseTcp(&s);
+}
+
 // A listener whose queue is full: a further connect's handshake is dropped, so its wait lasts.
 struct FullListener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -212,6 +238,11 @@
     SOCKET s = INVALID_SOCKET;
     opened = OpenTcp(&s, "127.0.0.1", listener.Port());
     EXPECT_EQ(s, INVALID_SOCKET);
+    // Once more with cancel as the second flag, this time set before the connect begins.
+    std::atomic<bool> unset{false};
+    ScopedSocketCancel inner(&unset, &cancel);
+    EXPECT_FALSE(OpenTcp(&s, "127.0.0.1", listener.Port()));
+    EXPECT_EQ(s, INVALID_SOCKET);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cancel = true;
